After a scale change in a long form, opening the page next to the shown one can still mean a wait, because the designer paints the other pages ahead starting from the first. Paint the pages closest to the shown page first, so likely page switches are quick.

PaintAhead walks cache_ from index 0 and renders the first null image whose index is not pageIndex_, one page per call. That order ignores where the user is. In a form of 40 pages with index 30 shown, and every other image missing, the present loop renders indexes 0 to 29 before it reaches 31. Someone who moves on to the next page soon after a change finds it unrendered, although 30 less likely pages may already have been rendered.

I want each call to pick the missing page with the smallest distance to pageIndex_. When two pages are equally far away, the later one wins, because I expect people to move forward through a form more often than back. With six pages and index 3 shown, the present order is 0, 1, 2, 4, 5, and the new order is 4, 2, 5, 1, 0. With index 0 shown, both orders are 1, 2, 3, 4, 5. The choice is made afresh on every call, so if the shown page changes between two turns, the next render follows the new position without any stored queue.

Stepping outward from pageIndex_ by a growing distance looks simpler, but it needs bounds checks on both sides. It could also miss pages if pageIndex_ lay outside the cache, and ShowPage takes any int. Images would then stay null, and the PaintAheadLater call at the end would probably keep scheduling turns that render nothing. A scan over the whole cache that remembers the best candidate still finds a missing page in that case, and its cost is negligible next to rendering one page.

The rest of the contract stays: at most one render per call, the shown page is skipped, and a cache whose size differs from the page count returns early. The comment that describes the class mentions painting ahead, so it should state the order too. A test should pin down the order for a shown page in the middle, including the tie, and check that all the other pages still get rendered in the end. PaintPage is virtual, so recording its calls is one way to observe the order, though whether a test can put such a page into the engine's form still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one page of the engine's form as a fixed-size widget scaled by a percent, painting it in
  * design mode into a per-page image cache. paintEvent renders the shown page only when its cached
  * image is null, then schedules PaintAhead through a zero timer, which renders one other missing
- * page per turn of the event loop until none is left. Invalidate drops every image and SetScale
+ * page per turn of the event loop until none is left, the pages nearest to the shown one first and
+ * the later page before the earlier at equal distance. Invalidate drops every image and SetScale
  * calls it. A change in page count also resets the cache on the next paint. Mouse moves are
  * reported in unscaled form coordinates.
  */
@@ -143,13 +144,18 @@
     aheadPending_ = false;
     if (cache_.size() != static_cast<size_t>(engine_->PageCount()))
         return; // the form changed: the next paint starts afresh
-    for (size_t i = 0; i < cache_.size(); ++i) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(cache_.size()); ++i) {
         // The shown page is skipped because paintEvent renders it.
-        if (cache_[i].isNull() && static_cast<int>(i) != pageIndex_) {
-            cache_[i] = Render(engine_->Pages(static_cast<int>(i)));
-            break; // one page at a time, so that input is not held up
-        }
+        if (!cache_[i].isNull() || i == pageIndex_)
+            continue;
+        // At equal distance the later page wins. Example: with page 3 shown, 4 comes before 2.
+        if (nearest < 0 || std::abs(i - pageIndex_) <= std::abs(nearest - pageIndex_))
+            nearest = i;
     }
+    // One page at a time, so that input is not held up.
+    if (nearest >= 0)
+        cache_[nearest] = Render(engine_->Pages(nearest));
     PaintAheadLater();
 }
 
